The login scrambler test that claims to check the step constants does not really check the first of them. The value it uses has no effect on the expected registers, so a scrambler that ignored that constant would still pass. The constants decide the keystream that the login server expects, so such a mistake should fail here.

Make the first step constant count in that test. Also pin, with values worked by hand, what each of the three step constants does to the registers on its own, and what they do together over a short keystream.

The test of the step constants sets `scramblerStep[0]` to 0x00000001 and expects B to end as 0xC0000104. Its own comment shows the trouble. The first constant is xored in after B's first shift, and B is then shifted right once more. Bit 0 of the intermediate value falls off in that second shift, and bit 0 is the only bit that this constant sets.

With the test's inputs, A = 3 and B = 0x10, the first shift gives 80000008, and the xor with 1 makes it 80000009. The second shift, the carry from A and the xor with 0x100 then give C0000104. If the first constant were left out, the intermediate value would stay 80000008, and the same remaining operations would again give C0000104. The expectation therefore holds whether or not `Step` uses `scramblerStep[0]`, although the test's name promises that the constant is xored in.

The neighbouring tests do not make up for this. The hand-worked keystream relies on constants that are cleared to zero, so it says nothing about where a nonzero constant goes. The round trip compares `back` with `msg`, and both scramblers run the same `Step`. A constant that is ignored on both sides cancels out there, and the check that `scr` differs from `msg` would very probably still hold.

The smallest repair is to give the first constant a bit that survives the second shift. With 0x00000002 the intermediate value becomes 8000000A, and B ends as C0000105. Ignoring the constant would still give C0000104, so the check now fails in that case. I keep the other two constants and the starting registers, because the expected A of 00010001 then stays as it is.

The new value brings a second benefit. The old B has bit 0 clear, while the new B of C0000105 has it set. A's top bit must come from the old B, so an implementation that updated B first and then took the carry from the new value would set bit 31 of A and fail. With the present constants both values of B end in a 0 bit, so this test cannot tell the two orders apart. I put that into the comment beside A's expectation, because otherwise the choice of inputs looks accidental.

I could stop there, but a combined check says little about which constant went wrong. I therefore also want each constant tried alone, starting from registers of 0, where the shifts and carries contribute nothing. I use 0x80000003 for all three. As the first constant it must leave B = 40000001, which shows both the second shift and the loss of bit 0. As the second constant it must appear in B unchanged, and as the third it must appear in A unchanged. In every case the other register must stay 0. A small helper beside `zeroSteps` builds constants with a single nonzero step entry, so the three cases stay short.

The remaining piece is `Apply`, which is what callers use. A hand-worked stream with step constants 2, 0x100 and 0x10 and the seed 0x12345678 gives the key bytes 78, 2C and 86. The third constant shows directly in the second byte, because the keystream takes A's low byte. The constants of B show much later in the bytes, since a bit of B enters A at the top and needs many steps to move down. For that reason the test must also compare the registers after three bytes, which are A = 1530EAD3 and B = 03B72D19. Ignoring the first constant would leave those three bytes unchanged but would alter both registers.

I considered pinning a longer stream with the built-in constants instead. Such expected bytes would have to be copied from a run of the code itself, so they would confirm whatever the code does today. They would also depend on the built-in table and on any Settings overrides. Explicit constants with the working written in the comment can be checked by a reader and rest on neither.

The expected values follow from the order that the present comments describe and from the header, which assigns the three entries to B's first step, B's second step and A's step. `Step` itself probably follows that order, but because the present check cannot prove it for the first constant, that is the point to compare with the implementation. Nothing in the scrambler or its constants has to change, and the round trip keeps its checks.

@@ -12,6 +12,13 @@
     ProtocolConstants c = DefaultProtocolConstants();
     std::memset(c.scramblerSeed, 0, sizeof c.scramblerSeed);
     std::memset(c.scramblerStep, 0, sizeof c.scramblerStep);
+    return c;
+}
+
+// Every seed and step constant 0 but the one step constant.
+ProtocolConstants onlyStep(int index, uint32_t value) {
+    ProtocolConstants c = zeroSteps();
+    c.scramblerStep[index] = value;
     return c;
 }
 } // namespace
@@ -37,6 +44,28 @@
     EXPECT_EQ(s.B, 0x03B72C48u);
 }
 
+TEST(LoginScrambler, StepConstantsShapeKeystreamAndRegisters) {
+    // Seed 0x12345678 with step constants 2, 100 and 10: A = A9875678, B = EDCB1234; key 78.
+    //   step: B = 76E5891A ^ 2, then 3B72C48C ^ 100 = 3B72C58C; A = 54C3AB3C ^ 10; key 2C.
+    //   step: B = 1DB962C6 ^ 2, then 0EDCB162 ^ 100 = 0EDCB062; A = 2A61D596 ^ 10; key 86.
+    //   step: B = 076E5831 ^ 2, then 03B72C19 ^ 100; A = 1530EAC3 ^ 10.
+    ProtocolConstants c = zeroSteps();
+    c.scramblerStep[0] = 0x00000002;
+    c.scramblerStep[1] = 0x00000100;
+    c.scramblerStep[2] = 0x00000010;
+    LoginScrambler s;
+    s.Seed(0x12345678u, c);
+    const uint8_t zeros[3] = {0, 0, 0};
+    uint8_t out[3];
+    s.Apply(zeros, out, 3, c);
+    EXPECT_EQ(out[0], 0x78);
+    EXPECT_EQ(out[1], 0x2C);
+    EXPECT_EQ(out[2], 0x86);
+    // B's constants are still far from A's low byte, so only the registers show them.
+    EXPECT_EQ(s.A, 0x1530EAD3u);
+    EXPECT_EQ(s.B, 0x03B72D19u);
+}
+
 TEST(LoginScrambler, SeedConstantsGoIntoTheirHalves) {
     ProtocolConstants c = zeroSteps();
     c.scramblerSeed[0] = 0x1111; // A low
@@ -51,14 +80,14 @@
 
 TEST(LoginScrambler, StepConstantsAreXoredAfterEachShift) {
     ProtocolConstants c = zeroSteps();
-    c.scramblerStep[0] = 0x00000001;
+    c.scramblerStep[0] = 0x00000002; // not bit 0: B's second shift would drop it
     c.scramblerStep[1] = 0x00000100;
     c.scramblerStep[2] = 0x00010000;
     uint32_t A = 0x00000003, B = 0x00000010;
     LoginScrambler::Step(A, B, c);
-    // B: (10 >> 1 | 80000000) ^ 1 = 80000009; (>> 1 | 80000000) ^ 100 = C0000104
-    EXPECT_EQ(B, 0xC0000104u);
-    // A: (3 >> 1 | (old B bit 0 = 0)) ^ 10000 = 00010001
+    // B: (10 >> 1 | 80000000) ^ 2 = 8000000A; (>> 1 | 80000000) ^ 100 = C0000105
+    EXPECT_EQ(B, 0xC0000105u);
+    // A: (3 >> 1 | (old B bit 0 = 0, the new B's is 1)) ^ 10000 = 00010001
     EXPECT_EQ(A, 0x00010001u);
 }
 
@@ -75,3 +104,20 @@
     EXPECT_EQ(back, msg);
     EXPECT_NE(scr, msg);
 }
+
+TEST(LoginScrambler, EachStepConstantAloneReachesItsRegister) {
+    // Registers of 0 shift nothing in, so only the constant is left in the result.
+    const uint32_t value = 0x80000003;
+    uint32_t A = 0, B = 0;
+    LoginScrambler::Step(A, B, onlyStep(0, value)); // shifted once more, bit 0 is lost
+    EXPECT_EQ(A, 0u);
+    EXPECT_EQ(B, 0x40000001u);
+    A = B = 0;
+    LoginScrambler::Step(A, B, onlyStep(1, value));
+    EXPECT_EQ(A, 0u);
+    EXPECT_EQ(B, value);
+    A = B = 0;
+    LoginScrambler::Step(A, B, onlyStep(2, value));
+    EXPECT_EQ(A, value);
+    EXPECT_EQ(B, 0u);
+}
